The script declarations of the particle natives spell out the same default arguments many times. The nine domain arguments a0 to a8 are typed in twelve declarations, and the open upper bound 99999999 in nine, seven of which also repeat the same ep default. A slip in one copy still compiles as C++ and only shows up in scripts that use that native. Please state each of these shared pieces in one place, so that the declarations cannot drift apart. The text that scripts are compiled with must stay exactly the same, character for character, including its line count.

The strings kPrefixNativesB and kPrefixNativesC are script source that goes ahead of every particle script, and arguments reach the natives by position. That makes the parameter lists more than documentation: the number, the order and the defaults of the parameters decide what a native receives. Today every declaration writes its whole list by hand, even where the list is the same as its neighbour's.

Three pieces are repeated. The sequence from a0=0 to a8=0 stands in twelve declarations: pColorD, pSizeD, pSource, pVelocityD, pBounce, pAvoid, the three pRandom natives, pSink, pSinkVelocity and pVertexBD. The number 99999999 is the default of the last parameter in nine declarations. In seven of those, namely pFollow, pGravitate, pJet, pMatchVelocity, pOrbitLine, pOrbitPoint and pVortex, it is the value of maxr and comes directly after ep=1.

The weakness is that the C++ compiler sees only characters inside a literal. If someone drops a7=0 from pSink, or types one 9 too few in pOrbitLine, the program still builds. The first slip gives pSink one domain argument fewer than the other domain natives, and the second lowers the default bound from 99999.999 to 9999.999 for that native alone. Neither is easy to spot in a row of nearly identical lines, and only a script that relies on that declaration would reveal it.

I want each shared piece written once and pasted into the declarations. Adjacent string literals are joined during translation, and these texts already rely on that, because each line is a literal of its own. The joining only works on literal tokens, so a constexpr char array cannot take part in it, and a macro that expands to a literal is the natural tool. Assembling the text at run time with std::string would also remove the repetition, but the header declares the prefixes as extern const char arrays. Their type should stay as it is, and a constant array also needs no initialisation at startup.

I define PREFIX_DOMAIN_ARGS for the nine domain arguments, PREFIX_OPEN_BOUND for the number, and PREFIX_RANGE_ARGS for ep=1 followed by maxr with that bound. PREFIX_RANGE_ARGS is built from PREFIX_OPEN_BOUND, so the number itself has a single definition. pDamping and pSpeedLimit use PREFIX_OPEN_BOUND directly, since their last parameters are vhi and max and they have no ep. The existing comment calls 99999999 a radius bound, which is too narrow for those two natives, so the comment at the new definition speaks of a radius or a speed.

I deliberately leave mag out of the shared range piece. It defaults to 1000 in pFollow, pGravitate and pJet, but to 100 in pMatchVelocity, pOrbitLine, pOrbitPoint and pVortex. Folding it in would either change the strength of some natives or require a second variant of the macro. pExplosion also has ep=1, but age=0 follows it instead of maxr, so its declaration stays written out. I also keep the leading parameters and the word type in each declaration, because that is where the natives really differ and a reader should still see it at a glance.

The result has to be the same text. For pSizeD the present literal yields native pSizeD(type,a0=0,a1=0, and so on up to a8=0); with a line feed at the end. The new line joins the opening up to the comma after type, the nine arguments, and the closing parenthesis, semicolon and line feed, which gives the same characters. The commas need care here: the macro neither starts nor ends with one, so each declaration supplies the comma before it.

The defaults behave the same way. A script that calls pFollow() gets mag 1000, ep 1 and maxr 99999999 under the present declaration, and the joined declaration gives the same three cells. A call of pSpeedLimit(500) still leaves max at 99999999, so the comment above kPrefixNativesC, which says it reaches the library as 0.5 and about 99999.999, remains true.

Line numbers are the other thing that could go wrong. ParticleSystemBuilder.cpp subtracts PrefixLines() from a compiler position to find the line in the script's own text. None of the three macros contains a line feed, and every declaration keeps its own closing line feed, so the count does not move. The two blank lines after pVertexBTracks stay in place as well. No caller has to change, because the array names and their contents are what they were.

A test should pin the finished text, not the way it is put together. The strongest check compares both native strings with a full expected copy, which would catch a missing comma or a doubled argument at once. A lighter one looks for complete declarations, such as those of pBounce, pVortex and pSpeedLimit, which together cover all three shared pieces. It is also worth compiling a short script that calls pSizeD with only a type and pOrbitPoint with only its three coordinates, because that exercises the defaults through the script compiler as well.

@@ -25,53 +25,65 @@
     "const PDDisc = 9; // Arbitrarily-oriented disc\n"
     "const PDRectangle = 10; // Rhombus-shaped planar region\n";
 
-// Real arguments are in thousandths: 1000 means 1.0, 99999999 a radius bound
-// of 99999.999 that keeps the range tests active.
+// Pieces of script text that several declarations share, joined to their neighbours as string
+// literals. None starts or ends with a comma, and none holds a line feed.
+
+// The nine arguments that follow a domain's type, each of them optional.
+#define PREFIX_DOMAIN_ARGS "a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0"
+
+// The bound of a radius or speed that the script leaves open: 99999.999 in
+// thousandths, which keeps the range tests active.
+#define PREFIX_OPEN_BOUND "99999999"
+
+// The end of the natives that take a maxr. Their mag is not part of it, as its default differs.
+#define PREFIX_RANGE_ARGS "ep=1,maxr=" PREFIX_OPEN_BOUND
+
+// Real arguments are in thousandths: 1000 means 1.0.
 const char kPrefixNativesB[] =
     "native pColor(r,g,b,a=1000);\n"
-    "native pColorD(alpha,type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
+    "native pColorD(alpha,type," PREFIX_DOMAIN_ARGS ");\n"
     "native pSize(x,y=1000,z=1000);\n"
-    "native pSizeD(type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
-    "native pSource(rate,type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
+    "native pSizeD(type," PREFIX_DOMAIN_ARGS ");\n"
+    "native pSource(rate,type," PREFIX_DOMAIN_ARGS ");\n"
     "native pVelocity(cx,cy,cz);\n"
-    "native pVelocityD(type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
+    "native pVelocityD(type," PREFIX_DOMAIN_ARGS ");\n"
     "native pGravity(x,y,z);\n"
     "native pKillOld(age,lessthan=0);\n"
-    "native pBounce(fric,res,cutoff,type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
+    "native pBounce(fric,res,cutoff,type," PREFIX_DOMAIN_ARGS ");\n"
     "native pMove();\n"
-    "native pAvoid(mag,ep,la,type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
+    "native pAvoid(mag,ep,la,type," PREFIX_DOMAIN_ARGS ");\n"
     "native pCopyVertexB(cp=1,cv=0);\n"
-    "native pDamping(dx,dy,dz,vlow=0,vhi=99999999);\n"
+    "native pDamping(dx,dy,dz,vlow=0,vhi=" PREFIX_OPEN_BOUND ");\n"
     "native pExplosion(cx,cy,cz,vel,mag,stdev,ep=1,age=0);\n"
-    "native pFollow(mag=1000,ep=1,maxr=99999999);\n"
-    "native pGravitate(mag=1000,ep=1,maxr=99999999);\n"
-    "native pJet(cx,cy,cz,mag=1000,ep=1,maxr=99999999);\n";
+    "native pFollow(mag=1000," PREFIX_RANGE_ARGS ");\n"
+    "native pGravitate(mag=1000," PREFIX_RANGE_ARGS ");\n"
+    "native pJet(cx,cy,cz,mag=1000," PREFIX_RANGE_ARGS ");\n";
 
 // The defaults for mag here are 100, which is 0.1, while pFollow, pGravitate and pJet above use
 // 1000, which is 1.0. An ep of 1 is 0.001, but track=1 is a flag and is not scaled. A call of
 // pSpeedLimit(500) thus reaches the library as 0.5 and about 99999.999. The two blank lines at the
 // end are counted by PrefixLines, so removing them moves the reported line numbers.
 const char kPrefixNativesC[] =
-    "native pMatchVelocity(mag=100,ep=1,maxr=99999999);\n"
-    "native pOrbitLine(px,py,pz,ax,ay,az,mag=100,ep=1,maxr=99999999);\n"
-    "native pOrbitPoint(px,py,pz,mag=100,ep=1,maxr=99999999);\n"
-    "native pRandomAccel(type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
-    "native pRandomDisplace(type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
-    "native pRandomVelocity(type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
+    "native pMatchVelocity(mag=100," PREFIX_RANGE_ARGS ");\n"
+    "native pOrbitLine(px,py,pz,ax,ay,az,mag=100," PREFIX_RANGE_ARGS ");\n"
+    "native pOrbitPoint(px,py,pz,mag=100," PREFIX_RANGE_ARGS ");\n"
+    "native pRandomAccel(type," PREFIX_DOMAIN_ARGS ");\n"
+    "native pRandomDisplace(type," PREFIX_DOMAIN_ARGS ");\n"
+    "native pRandomVelocity(type," PREFIX_DOMAIN_ARGS ");\n"
     "native pRestore(time);\n"
     "native pShade(cx,cy,cz,ca,scale);\n"
-    "native pSink(killinside,type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
-    "native pSinkVelocity(killinside,type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
-    "native pSpeedLimit(min,max=99999999);\n"
+    "native pSink(killinside,type," PREFIX_DOMAIN_ARGS ");\n"
+    "native pSinkVelocity(killinside,type," PREFIX_DOMAIN_ARGS ");\n"
+    "native pSpeedLimit(min,max=" PREFIX_OPEN_BOUND ");\n"
     "native pTargetColor(cx,cy,cz,alpha,scale);\n"
     "native pTargetSize(sx,sy,sz,scx,scy,scz);\n"
     "native pTargetVelocity(x,y,z,scale);\n"
     "native pVertex(x,y,z);\n"
-    "native pVortex(cx,cy,cz,ax,ay,az,mag=100,ep=1,maxr=99999999);\n"
+    "native pVortex(cx,cy,cz,ax,ay,az,mag=100," PREFIX_RANGE_ARGS ");\n"
     "native pStartingAge(age,sigma=100);\n"
     "native pTimeStep(dt);\n"
     "native pVertexB(x,y,z);\n"
-    "native pVertexBD(type,a0=0,a1=0,a2=0,a3=0,a4=0,a5=0,a6=0,a7=0,a8=0);\n"
+    "native pVertexBD(type," PREFIX_DOMAIN_ARGS ");\n"
     "native pVertexBTracks(track=1);\n"
     "\n"
     "\n";
